The tests for the matrix-from-drawing window cover refused runs, a declined size question and runs that go through to a loaded matrix. No test answers Yes to the size question, and no test cancels a run that is under way. The window promises that Cancel stops a run and leaves no file, so a regression there would go unnoticed. Please add a case that accepts the size question for a large drawing, cancels while gridding is running, and checks that no matrix is written and no layer is loaded. The existing cases must keep their checks.

The gap follows from how the tests drive a run. RunVector sets the output, types the spacing, clicks IDOK, and then pumps events until IsRunning() is false, for at most 30 seconds. A caller gets control back only when the run has ended, was refused or has outlasted those 30 seconds, which fails the test. No point is left before that at which a test can act while the worker is gridding, so Cancel cannot be exercised through this helper.

That matters because CDialogVectorToMatrix documents the behaviour plainly: gridding runs on a worker thread, and Cancel stops a run and leaves no file. Stopping a thread and dropping a half-written file is easy to break when the run code is reworked. The declined size question looks similar, but there the answer No comes before gridding, so it says nothing about an interrupted run.

The helper therefore needs splitting at the click. StartVector fills in the two fields and clicks IDOK, and RunVector calls it and then waits as it does now. Its signature, its return value and the message about a run that did not end stay the same, so its callers are unaffected. I prefer this to a cancel flag on RunVector, because the new case also wants to look at the window between the start and the cancel, and a flag would hide that moment.

The case needs a run long enough to be interrupted. On the fixture's 20 x 20 drawing, even a spacing of 0.1 gives only 201 x 201 nodes, which the worker could finish almost at once. The drawing with side 250 that the declined case uses gives 2501 nodes along a side at spacing 0.1, which is 6,255,001 in total. That is above the 5,000,000 that are asked about, so the same input also exercises the answer Yes, which no case gives so far.

Take that input through both forms. With RunVector and Yes, the click starts the run, the helper pumps until it ends or the 30 seconds are up, and the test resumes only when there is nothing left to cancel or the wait has already failed. With StartVector, the click returns while IsRunning() should still be true. The test then calls OnCancel() and pumps until IsRunning() turns false.

Timing is the main risk. The window learns of the worker's progress through a QTimer, so it probably takes over a finished job only when events are processed. The new case pumps none between the click and OnCancel(), which means the assertion that the run is under way should not depend on the speed of the machine. After the cancel I wait on the condition instead of a fixed time, with the same limit of 30 seconds that RunVector uses, because the worker may need a moment to notice the request.

The size question is answered by CAnsweredBoxes, this time constructed with QMessageBox::Yes. The test checks that at least one box came up and that the first one begins with the known words of the size question. I do not require exactly one box, since a notice after the cancel would not contradict what the window promises. I also make no claim about whether the window stays open after Cancel, because I have no documented behaviour to hold it to.

What the case should pin down is the outcome: the dialog's result is not Accepted, the Matrices folder holds no files, and the layer list is still empty. These are the same observations the declined case makes about files and layers, so the two read side by side. One shows that a run that never starts leaves nothing behind, the other that a run that starts and is stopped leaves nothing behind either.

A third test that needs a drawing of another size would mean a third copy of opening, truncating, writing and closing the file. I move those steps into ReplaceDrawing, which returns whether the whole drawing was written. The tests wrap the call in ASSERT_TRUE, so a drawing that cannot be opened still stops the test at that point. The present code ignores the result of write(), so a short write passes silently there, whereas the helper reports it. The file is local to the helper and is closed when it returns, before any dialog is constructed on it.

For the existing cases the input does not change. The declined case still gets Drawing(250.0), and the case in feet still gets Drawing(600.0) with its four triangles of circumradius 300. I keep the explanation of that circumradius beside the call, since it is about that test alone, and move the remark about writing the drawing before the dialog is built to the helper, where it applies to every user. The summary at the top of the file should also mention the cancelled run, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The matrix-from-drawing window driven as a user drives it: the drawing's layers in the tree,
-// the remembered output and spacing, the checks before a run, a run that loads the matrix, and
-// the layer without polylines that stops a run.
+// the remembered output and spacing, the checks before a run, a run that loads the matrix, a run
+// cancelled while it is under way, and the layer without polylines that stops a run.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -122,7 +122,19 @@
             tree->topLevelItem(i)->setCheckState(0, Qt::Checked);
 }
 
-bool RunVector(CDialogVectorToMatrix& dialog, const QString& output, const QString& spacing)
+// Puts a square drawing of another size in place of the fixture's, under the same name. This has to
+// happen before the dialog is constructed, so that the window reads the new one. False when the
+// drawing was not written whole.
+bool ReplaceDrawing(const SVectorFixture& f, double size)
+{
+    const QByteArray content = Drawing(size);
+    QFile file(f.drawing);
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(content) == content.size();
+}
+
+// Fills in the output and the spacing and clicks OK. A run that this starts is still under way when
+// the function returns.
+void StartVector(CDialogVectorToMatrix& dialog, const QString& output, const QString& spacing)
 {
     QLineEdit* out = VectorControl<QLineEdit>(&dialog, CDialogVectorToMatrix::IDC_OUTPUT);
     out->setText(output);
@@ -132,6 +144,12 @@
     edit->selectAll();
     QTest::keyClicks(edit, spacing);
     QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("IDOK")), Qt::LeftButton);
+}
+
+// Starts a run and waits for its end. True when the window accepted it.
+bool RunVector(CDialogVectorToMatrix& dialog, const QString& output, const QString& spacing)
+{
+    StartVector(dialog, output, spacing);
     // A run goes on after the click returns, so events are pumped until it ends, for at most 30
     // seconds. A refused run leaves nothing to wait for.
     EXPECT_TRUE(bvtest::PumpUntil([&] { return !dialog.IsRunning(); }, 30000)) << "the run did not end";
@@ -238,12 +256,7 @@
 {
     SVectorFixture f;
     // 250 x 250 at 0.1: 2501 x 2501 nodes, above the 5,000,000 that are asked about.
-    QFile file(f.drawing);
-    // Replaces the fixture's 20 x 20 drawing under the same name. This has to happen before the
-    // dialog is constructed, and the file closed, so that the window reads the large one.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(Drawing(250.0));
-    file.close();
+    ASSERT_TRUE(ReplaceDrawing(f, 250.0));
     CDialogVectorToMatrix dialog(&f.app, f.drawing);
     dialog.show();
     CheckLayers(dialog, {QStringLiteral("NORTH"), QStringLiteral("SOUTH")});
@@ -266,6 +279,29 @@
 
 namespace {
 
+TEST(VectorToMatrixWindow, CancellingARunWritesNothingAndLoadsNothing)
+{
+    SVectorFixture f;
+    // 2501 x 2501 nodes at 0.1: enough work for Cancel to come well before the end.
+    ASSERT_TRUE(ReplaceDrawing(f, 250.0));
+    CDialogVectorToMatrix dialog(&f.app, f.drawing);
+    dialog.show();
+    CheckLayers(dialog, {QStringLiteral("NORTH"), QStringLiteral("SOUTH")});
+    // Yes to the size question lets the run begin.
+    processingtest::CAnsweredBoxes boxes(QMessageBox::Yes);
+    StartVector(dialog, QStringLiteral("large.mtx"), QStringLiteral("0.1"));
+    ASSERT_FALSE(boxes.texts.isEmpty());
+    EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Using this matrix spacing with the selected area")));
+    // The test pumps no events between the click and the cancel, so the run is caught under way.
+    ASSERT_TRUE(dialog.IsRunning());
+    dialog.OnCancel();
+    // The worker may need a moment to notice the cancel.
+    ASSERT_TRUE(bvtest::PumpUntil([&] { return !dialog.IsRunning(); }, 30000)) << "the run did not stop";
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(f.folder + QStringLiteral("/Matrices")).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(f.layers.GetCount(), 0);
+}
+
 TEST(VectorToMatrixWindow, TriangleLimitInMetresOnAMapInFeet)
 {
     SVectorFixture f;
@@ -276,13 +312,10 @@
     f.app.cfg->SetMapCoordSys(feet);
     ASSERT_NEAR(f.app.cfg->MetresToHorizontalUnits(200.0), 656.17, 0.01);
     // Four triangles of circumradius 300 ft: above 200, within 656.
-    QFile file(f.drawing);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // Each triangle joins one side of the square to its centre, with the right angle at the
     // centre. Its circumradius is half the side, 600 / 2 = 300, so a limit left at 200 without
     // conversion would drop all four.
-    file.write(Drawing(600.0));
-    file.close();
+    ASSERT_TRUE(ReplaceDrawing(f, 600.0));
     CDialogVectorToMatrix dialog(&f.app, f.drawing);
     dialog.show();
     CheckLayers(dialog, {QStringLiteral("NORTH"), QStringLiteral("SOUTH")});
